With `--close-after`, harl-sim can end a connection in one way only: a normal websocket close. Clients must also survive connections that fail badly, and today that cannot be tested.

Please add a `--close-how LIST` option. It takes a comma-separated list of `normal`, `error` (close code 1011), `drop` (no close frame), `cut` (dropped inside a message), `reset` (TCP reset) and `stall` (open, but no more samples or heartbeats). Connections that reach the limit take the endings in turn, starting over after the last, and each choice appears in the events file. Refuse the option without `--close-after`. Without it, behaviour stays as it is.

The place that matters is the end of the frame loop in `send_batch`. Once `sample_frames` reaches `opts.close_after`, it calls `finish("sim")`, runs `async_close` with `websocket::close_code::normal`, and returns false. That is the politest way a server can leave: the client gets a close frame with code 1000 and can shut down in good order.

A client that reconnects has harder cases to handle. The server may report an internal error, the TCP connection may vanish without a close frame, a message may stop half way, or the peer may go quiet while the socket stays open. Each of these reaches different client code, and the simulator is the natural tool to provoke them. The limit is already counted in the right place, so what is missing is only a choice of what happens when it is reached.

I keep `--close-after` as the trigger and add `--close-how` for the manner. The alternative is one switch per failure, such as a separate frame count for drops and another for stalls. That would raise the question of which one wins when several are set, and it would repeat the same counting. One trigger with one list of endings has no such conflict.

The option takes a list because reconnecting is the behaviour under test. With a single ending per run, a test would have to restart the simulator to see a second failure, and with `--port 0` the port would probably change too. With `drop,stall`, the first connection to reach the limit is dropped, the next one stalls, and the third is dropped again.

I considered choosing the entry from the session's `id`, but every session takes an id, including one that never gets as far as sending samples. A test that probes the port first would then shift the list by one. So I count the endings actually handed out. With several clients connected at once, the order follows who reaches the limit first, which the comment in `end_connection` states.

Take `--close-after 5` with the four default metrics. Under the present code the first batch sends 4 frames, the second sends 1, and the client then receives a close frame with code 1000. With `--close-how drop` added, the client gets the same 5 frames and then sees the TCP connection end with no close frame at all. With `--close-how error` it gets 5 frames and a close frame with code 1011. Without `--close-how`, `how` stays `sim_end::normal`, so the same `finish` and `async_close` calls run as before.

`cut` needs a message that begins and never finishes. I reuse the sample frame that was just sent: its first half goes out through `async_write_some` with the final flag false, and the socket is closed after that. For a frame of 150 bytes, that is 75 bytes of an unfinished message. It does not pass through `send`, so it is not counted in `sample_frames`, and the close event still reports the number of complete frames. A sound client must discard the fragment and not parse it.

`drop` and `reset` look alike in the code but not on the wire. A plain close of the socket normally lets frames already written reach the client, followed by an ordinary end of stream. `reset` sets a zero linger time first, which makes the close send a TCP reset and discard anything still queued. A client may therefore receive fewer frames than the simulator reports, and a test of `reset` should not insist on an exact count. I put this in the comment beside the endings.

`stall` is the one ending that must not call `finish`, because the connection is still alive. `send_batch` returns false, as it does after a close, and the writer coroutine should stop on that. Since it is the only coroutine that writes, both samples and heartbeats stop with it. The reader coroutine probably keeps the session alive and records the client's departure as a close by the peer. Beast still answers websocket pings while that read is pending, so `stall` tests a client that watches for heartbeats, not one that relies on pings alone.

For the other endings, `finish("sim")` has to come before anything that touches the connection. The existing comment gives the reason: otherwise the read error that follows would be recorded as the peer's doing. That matters more now, because closing the socket directly makes the pending read fail. I therefore keep the call ahead of the `switch`, which also puts it before the partial write of `cut`.

A test that works through a list needs to know which ending a connection received. The close event looks the same for all of them, and a stall produces no close event at the moment it begins. I write a separate event, `ending`, with the connection's id and the word from the list. It appears only when `--close-how` is given, so an events file from a run without the option gains nothing, and the close event keeps its fields in every case.

For the argument I follow the strictness of the other options. An unknown word, an empty list and a trailing comma are all refused, so `drop,` fails just as `dorp` does, and the existing message about a bad option or value covers them. `--close-how` without a positive `--close-after` would silently do nothing, which is a confusing result for someone writing a test, so `sim_parse_args` rejects it with its own message. The check runs after all arguments are read, so the order of the two options does not matter.

Tests should pin down first that `--close-after` alone still gives code 1000 and no `ending` event. For `error` they should check code 1011, and for `drop` and `cut` that the stream ends without a close frame, with no partial sample delivered in the case of `cut`. For `stall`, the heartbeat interval should be short and the client should see neither frames nor a close for several intervals.

One further test should run `drop,stall` with a client that connects three times and compare the `ending` events with drop, stall, drop. The refusals deserve cases too: an unknown word, a trailing comma, and the option without `--close-after`. It is also worth checking that a stalled session ends on SIGTERM, which I expect to work because the connection is still an ordinary live session.

@@ -36,13 +36,35 @@
   char kind;
 };
 
+/* What happens to a connection that has reached --close-after. */
+enum class sim_end {
+  normal,  // websocket close, code 1000
+  error,   // websocket close, code 1011 (internal error)
+  drop,    // TCP connection closed without a close frame
+  cut,     // as drop, but after the first half of one more message
+  reset,   // TCP reset; frames still queued for the client may be lost
+  stall,   // connection left open, no more samples or heartbeats
+};
+
+/* An ending with the word that --close-how and the events file use for it. */
+struct sim_ending {
+  std::string name;
+  sim_end how;
+};
+
+static const sim_ending sim_endings[] = {
+    {"normal", sim_end::normal}, {"error", sim_end::error}, {"drop", sim_end::drop},
+    {"cut", sim_end::cut},       {"reset", sim_end::reset}, {"stall", sim_end::stall},
+};
+
 /* Command-line settings, fixed after start-up. */
 struct sim_options {
   std::string host = "127.0.0.1";
   unsigned short port = 0;
   std::string cert_file, key_file;  // both set: TLS
   long heartbeat_ms = 2000;         // 0: no heartbeats
-  long close_after = 0;             // close each connection after this many sample frames (0: never)
+  long close_after = 0;             // end each connection after this many sample frames (0: never)
+  std::vector<sim_ending> endings;  // how close_after ends connections, in turn (empty: normal)
   long min_period_ms = 10;          // shorter requested periods are raised to this
   bool refuse = false;              // answer every upgrade with 503
   bool malformed = false;           // send broken frames before each batch of samples
@@ -372,7 +394,51 @@
     co_return true;
   }
 
-  /* Sends one batch; false when the connection is gone or has just been closed on purpose. */
+  /* Ends the connection in the way whose turn it is. Called from the writer coroutine between two
+   * writes; last is the sample frame just sent. */
+  net::awaitable<void> end_connection(const std::string &last) {
+    // Counts endings handed out, not connections, so a connection that never reaches the limit
+    // (e.g. a probe of the port) does not use up an entry. With several clients the order is the
+    // one in which they reach the limit.
+    static size_t handed_out = 0;
+    sim_end how = sim_end::normal;
+    if (!opts.endings.empty()) {
+      const sim_ending &e = opts.endings[handed_out++ % opts.endings.size()];
+      how = e.how;
+      sim_event({{"event", "ending"}, {"conn", id}, {"how", e.name}});
+    }
+    // The session is still live, so it is not finished here: the writer just stops.
+    if (how == sim_end::stall) co_return;
+    // Called before anything touches the connection so the reader's resulting read error is
+    // recorded as "sim", not "peer".
+    finish("sim");
+    boost::system::error_code ec;
+    auto &sock = ws.next_layer().tcp().socket();
+    switch (how) {
+      case sim_end::normal:
+      case sim_end::error:
+        co_await ws.async_close(how == sim_end::error ? websocket::close_code::internal_error
+                                                      : websocket::close_code::normal,
+                                net::redirect_error(net::use_awaitable, ec));
+        co_return;
+      case sim_end::cut:
+        // false: the message is not complete; the rest of it never follows.
+        co_await ws.async_write_some(false, net::buffer(last.data(), last.size() / 2),
+                                     net::redirect_error(net::use_awaitable, ec));
+        break;
+      case sim_end::reset:
+        // With a zero linger time, close sends a reset instead of an orderly shutdown.
+        sock.set_option(net::socket_base::linger(true, 0), ec);
+        break;
+      case sim_end::drop:
+      case sim_end::stall:
+        break;
+    }
+    sock.close(ec);
+  }
+
+  /* Sends one batch; false when the writer must stop: the connection is gone, or has just been
+   * ended or stalled on purpose. */
   net::awaitable<bool> send_batch() {
     // One timestamp for every frame of the batch.
     uint64_t ts = sim_now_ms();
@@ -405,14 +471,9 @@
       // the previous write.
       if (closed || !co_await send(f, true)) co_return false;
       // E.g. --close-after 5 with the four default metrics: the first batch sends 4, the second
-      // sends 1 and then closes.
+      // sends 1 and then ends the connection.
       if (opts.close_after > 0 && sample_frames >= opts.close_after) {
-        // Called before async_close so the reader's resulting read error is recorded as "sim", not
-        // "peer".
-        finish("sim");
-        boost::system::error_code ec;
-        co_await ws.async_close(websocket::close_code::normal,
-                                net::redirect_error(net::use_awaitable, ec));
+        co_await end_connection(f);
         co_return false;
       }
     }
@@ -478,6 +539,14 @@
           "  --metrics LIST       name:kind,... served without a \"metrics\" filter; kinds n i s o z h\n"
           "                       (default cpu:n,mem:i,state:s,latency:h)\n"
           "  --close-after N      close each connection after N sample frames\n"
+          "  --close-how LIST     how --close-after ends connections: kind,... taken in turn, starting\n"
+          "                       over after the last (default normal)\n"
+          "                         normal  websocket close, code 1000\n"
+          "                         error   websocket close, code 1011\n"
+          "                         drop    TCP close without a close frame\n"
+          "                         cut     the same, in the middle of a message\n"
+          "                         reset   TCP reset\n"
+          "                         stall   stay open, send no more samples or heartbeats\n"
           "  --refuse             answer every websocket upgrade with 503\n"
           "  --malformed          send broken frames before each batch\n"
           "  --big-frame-bytes N  send a sample frame of about N bytes before each batch\n"
@@ -519,6 +588,27 @@
   // Only reached when every item parsed, so a bad list leaves the previous catalog in place.
   out = std::move(cat);
   return !out.empty();
+}
+
+// Splits on commas; each item is one of the words in sim_endings, and a word may be repeated.
+// out is written only on success.
+static bool sim_parse_endings(const std::string &text, std::vector<sim_ending> &out) {
+  std::vector<sim_ending> list;
+  size_t pos = 0;
+  // As in sim_parse_catalog, the <= makes an empty text or a trailing comma yield an empty item,
+  // which is then refused.
+  while (pos <= text.size()) {
+    size_t comma = std::min(text.find(',', pos), text.size());
+    std::string item = text.substr(pos, comma - pos);
+    const sim_ending *found = nullptr;
+    for (const sim_ending &e : sim_endings)
+      if (e.name == item) found = &e;
+    if (!found) return false;
+    list.push_back(*found);
+    pos = comma + 1;
+  }
+  out = std::move(list);
+  return true;
 }
 
 static bool sim_parse_args(int argc, char **argv) {
@@ -549,6 +639,7 @@
       opts.heartbeat_ms = n;
     } else if (a == "--close-after" && sim_parse_long(v, 0, 1000000000, n)) {
       opts.close_after = n;
+    } else if (a == "--close-how" && sim_parse_endings(v, opts.endings)) {
     } else if (a == "--big-frame-bytes" && sim_parse_long(v, 0, 1L << 30, n)) {
       opts.big_frame_bytes = n;
     } else if (a == "--min-period-ms" && sim_parse_long(v, 1, 86400000, n)) {
@@ -560,6 +651,11 @@
       fprintf(stderr, "harl-sim: bad option or value: %s %s\n", a.c_str(), v);
       return false;
     }
+  }
+  // Without a limit no connection would ever reach its ending.
+  if (!opts.endings.empty() && opts.close_after == 0) {
+    fprintf(stderr, "harl-sim: --close-how needs --close-after\n");
+    return false;
   }
   // Both or neither: TLS needs the certificate and the key.
   if (opts.cert_file.empty() != opts.key_file.empty()) {
